IsSystemRegistryPlace should recognise HKEY_LOCAL_MACHINE\SYSTEM however many backslashes stand between the root name and the key. Today the check accepts exactly one. The rest of the program lets a key path begin with "\", and TrimKeyPath drops any number of them, so a text with a doubled backslash names the same key and still passes as an ordinary place. A clean-up could then offer settings that Windows needs in order to start. Answers for texts with a single separator must stay as they are, including exact-case root names, case-insensitive keys and the refusal of SYSTEMX.

IsSystemRegistryPlace compares the start of the path text with one fixed string, HKEY_LOCAL_MACHINE\SYSTEM, in which the root name and the key are joined by exactly one backslash. The starts_with test in front of it keeps the root name case-exact, and the within lambda upper-cases a prefix of the same length as the place before comparing. Any text that spells the join differently fails, even if it leads to the same key.

Such a spelling is legitimate in this program. Registry.h says that a path may begin and end with "\", and TrimKeyPath removes every leading backslash in a loop. If a root name and a separator are joined to a key path that already starts with one, the result has two. RegistryWalker passes rootName + path to the check, and UnusedEntrySection passes the text of a column, so the check has to cope with whatever those texts contain. I don't know that either of them produces a doubled separator today, but the check and TrimKeyPath should agree on which key a text means.

Take HKEY_LOCAL_MACHINE, two backslashes, then System\Setup. The place string has 25 characters, so the present code upper-cases the first 25 characters of the text. These end in two backslashes and SYSTE, which differs from the place, and the answer is false. With the new code the root name ends at offset 18, the leading backslashes are skipped, and the key path is System\Setup. Its first six characters upper-case to SYSTEM, what remains starts with a backslash, and the answer is true.

The cleanest way is to stop comparing one joined string and to look at the root and the key separately. The root name runs up to the first backslash or blank, or to the end of the text, and goes through RootKeyFromName, which by its contract takes only the exact name, case included. That replaces both starts_with tests. The system places then become a small table of root and key next to kRootNames, so the root names are no longer spelled a second time inside the function. HKEY_CURRENT_CONFIG has an empty key there, which stands for the whole root.

I considered collapsing repeated backslashes in the whole text first and keeping the comparison as it is. That would build a new string for every text checked, and it would also rewrite whatever follows " ---> ", which is no part of the key path. Calling TrimKeyPath on the remainder would work too, but it also strips the end of the text, which this check has no reason to touch. Skipping only the leading separators is enough, so I move that loop into a helper that TrimKeyPath and the check both use. TrimKeyPath's result does not change.

The single-separator cases need care. HKEY_CURRENT_CONFIG alone, or followed by a backslash or a blank, must stay a system place, while HKEY_CURRENT_CONFIGX must not; the latter now fails because the whole word is no root name. HKEY_LOCAL_MACHINE SYSTEM with only a blank between them must stay false, and it does, because the blank is not skipped and the remainder does not start with SYSTEM. HKEY_LOCAL_MACHINE on its own leaves an empty key path, which is shorter than SYSTEM, so it is false as well.

One detail matters when the text has neither a backslash nor a blank: find_first_of then returns npos, and substr would throw if given that as its start. Limiting the offset to the size of the text with std::min avoids this, and the algorithm header is already included. The comment at the top of the file describes the matching rule, so it has to mention the separators and the table.

Tests should pin two and three backslashes before SYSTEM as true, in mixed case too, and two backslashes before SYSTEMX as false. They should also keep the lower-case root name false with one separator and with two, and HKEY_CURRENT_CONFIG true when it stands alone and when " ---> " follows it. A check that TrimKeyPath still strips several backslashes from both ends would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds typed access on top of RegistryKey's integer and binary reads and writes. It also maps
  * root keys to their names and back through one shared table. A path text counts as a system place
- * when it has an exact root name followed by a key prefix compared without regard to case.
+ * when its exact root name and the key after it match a second table. The key compares without
+ * regard to case, and any number of separators may stand before it.
  */
 #include "core/Registry.h"
 
@@ -19,6 +20,19 @@
     {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},   {RootKey::Users, "HKEY_USERS"},
     {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG"}, {RootKey::DynData, "HKEY_DYN_DATA"}};
 
+struct SystemPlace {
+  RootKey root;
+  std::string_view key;  // in upper case; empty for the whole root
+};
+
+constexpr SystemPlace kSystemPlaces[] = {{RootKey::CurrentConfig, {}}, {RootKey::LocalMachine, "SYSTEM"}};
+
+// A key path may begin with any number of "\"; they do not change the key it names.
+std::string_view SkipSeparators(std::string_view path) {
+  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string RootKeyName(RootKey root) {
@@ -35,7 +49,7 @@
 }
 
 std::string_view TrimKeyPath(std::string_view path) {
-  while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  path = SkipSeparators(path);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
 }
@@ -78,18 +92,22 @@
 }
 
 bool IsSystemRegistryPlace(std::string_view pathText) {
-  // Root names compare exactly; key names without regard to case.
-  auto within = [pathText](std::string_view place) {
-    // Only the prefix is upper-cased before comparing. The rest must be empty, a key separator or
-    // a blank, so "...\\SYSTEMX" does not count.
-    if (pathText.size() < place.size() || UpperAscii(pathText.substr(0, place.size())) != place) return false;
-    const std::string_view rest = pathText.substr(place.size());
-    return rest.empty() || rest.starts_with('\\') || rest.starts_with(' ');
-  };
-  // The starts_with tests keep the root name case-exact: "hkey_local_machine\\system" is no system
-  // place, while "HKEY_LOCAL_MACHINE\\System\\Setup" is one.
-  return (pathText.starts_with("HKEY_CURRENT_CONFIG") && within("HKEY_CURRENT_CONFIG")) ||
-         (pathText.starts_with("HKEY_LOCAL_MACHINE\\") && within("HKEY_LOCAL_MACHINE\\SYSTEM"));
+  // The root name ends at the first separator or blank. It compares exactly:
+  // "hkey_local_machine\\system" is no system place, "HKEY_LOCAL_MACHINE\\System\\Setup" is one.
+  const size_t rootEnd = std::min(pathText.find_first_of("\\ "), pathText.size());
+  const std::optional<RootKey> root = RootKeyFromName(pathText.substr(0, rootEnd));
+  if (!root) return false;
+  const std::string_view keyPath = SkipSeparators(pathText.substr(rootEnd));
+  for (const SystemPlace& place : kSystemPlaces) {
+    if (place.root != *root) continue;
+    if (place.key.empty()) return true;
+    // Only the prefix is upper-cased before comparing. The rest must be empty or begin with a
+    // separator or a blank, so "...\\SYSTEMX" does not count.
+    if (keyPath.size() < place.key.size() || UpperAscii(keyPath.substr(0, place.key.size())) != place.key) continue;
+    const std::string_view rest = keyPath.substr(place.key.size());
+    if (rest.empty() || rest.starts_with('\\') || rest.starts_with(' ')) return true;
+  }
+  return false;
 }
 
 }  // namespace nx
